The shared zlib compression for the picture writers only works while the data's length fits in zlib's `uLong`. That type is 32 bits wide on Windows, even in a 64-bit build. A picture of 4 GiB or more is therefore cut to a fraction of its data there, and no error is raised, so the writer saves a damaged file. Just below 4 GiB, compression can fail with "Zlib Error" for no good reason.

Please let pictures of such lengths compress completely on every platform. Smaller pictures must still give the same zlib-format stream, and zlib failures must still raise "Zlib Error".

`deflated` hands the whole of `raw` to zlib in one go. It casts `raw.size()` to `uLong` twice, once for `compressBound` and once for `compress2`. `uLong` is an unsigned long, which has 64 bits on 64-bit Linux but only 32 bits on Windows, whereas `size_t` has 64 bits in any 64-bit build. The cast is explicit, so the compiler says nothing when the upper bits are dropped.

Take a `raw` of 4294968296 bytes, which is 4 GiB plus 1000. With a 32-bit `uLong` the cast yields 1000. `compressBound` then sizes the buffer for 1000 bytes, `compress2` packs the first 1000 bytes and returns `Z_OK`, and `deflated` returns a valid stream of the wrong data. Nothing throws, so the writer cannot know that almost the whole picture is missing.

There is a second, narrower case just below 4 GiB. There the length itself still fits, but `compressBound` has to return slightly more than the length, and that sum no longer fits in 32 bits. The buffer can then come out far too small, and the `!= Z_OK` check turns that into `kZlibError` although the data is perfectly good. The PNG and XYZ writers both pass their data through `deflated`, so this is the one place to put it right.

The simplest answer would be to throw when the length does not fit in `uLong`. That would stop the silent damage, but it would still refuse pictures that the deflate format can hold, since a zlib stream does not record the length of its input. Calling `compress2` once per piece is no good either, because each call produces a complete stream with its own header and checksum, and the callers expect a single stream. The right tool is zlib's streaming interface: `deflateInit`, then repeated calls of `deflate` on one `z_stream`.

`skipBytes` already deals with the same kind of limit. It works in steps of 1 GiB so that each count fits in `std::streamsize`. The same step fits in `uInt`, which is the type of `avail_in` and `avail_out`, so I move `kStep` out of the function and let both loops use it. The value stays at `uint64_t(1) << 30` and the loop in `skipBytes` does not change, so skipping behaves exactly as before.

A raw `z_stream` has to be ended on every path, including when the output vector fails to grow and throws. I therefore add a small `Deflater` class, local to this file, whose constructor calls `deflateInit` and whose destructor calls `deflateEnd`. It uses `Z_DEFAULT_COMPRESSION`, the level that is passed to `compress2` today, and it throws `std::runtime_error(kZlibError)` if zlib cannot start. The only user is `deflated`, so nothing outside needs a declaration.

The loop supplies up to 1 GiB of input whenever `avail_in` is zero and data is still waiting. It passes `Z_NO_FLUSH` while more input is to come and `Z_FINISH` once the last step has been handed over. Because `deflate` advances `next_in` itself and `raw` is contiguous, the pointer is set only once. For the example of 4294968296 bytes, the loop supplies four steps of 1 GiB and then a last one of 1000 bytes, so every byte reaches the stream. Any status other than `Z_OK` or `Z_STREAM_END` throws `kZlibError`, which also rules out looping without progress.

For the output I keep the worst-case buffer but compute it for one step at most. With 1000 bytes of input, `compressBound` receives 1000 both now and afterwards, and one call with `Z_FINISH` completes the stream. In general, data of up to 1 GiB gets the same room as today and is finished in a single call at the same level, so the bytes should be identical to what `compress2` gives. For longer data, the vector grows by that same amount each time it is full. The worst case for 1 GiB is only a little above 1 GiB, so it fits in both a 32-bit `uLong` and a `uInt`.

An empty `raw` needs a moment's thought, because `raw.data()` may then be null. Nothing is waiting, so `avail_in` stays zero, and zlib accepts a null `next_in` in that case. The first call already carries `Z_FINISH` and yields a valid empty stream, as `compress2` does today.

A test should inflate the result for an empty vector, a short one and one of a few megabytes that compresses badly, and compare each with its input. For the short ones it can also compare the bytes with those of `compress2` at the default level, which pins down that ordinary files stay the same. The path with several steps starts just above 1 GiB on any platform, so a test of that size covers it without Windows, though it probably belongs among the slow tests because of the memory it takes.

@@ -1,7 +1,8 @@
 /*
  * Gives the picture readers and writers their byte, palette and zlib helpers. The stream readers
  * go through readBytes, so a short file surfaces as EReadError, and the number helpers build
- * values byte by byte, whatever the machine's byte order.
+ * values byte by byte, whatever the machine's byte order. Skipping and compressing go in steps, so
+ * that no length is cut by a narrower count type of the stream library or of zlib.
  */
 #include "graphics/ImageStream.h"
 
@@ -11,6 +12,30 @@
 #include "graphics/GraphicErrors.h"
 
 namespace zolmar::image {
+
+namespace {
+
+// Steps of 1 GiB keep each count within streamsize, and within zlib's uInt and uLong, on any
+// platform. On Windows uLong has 32 bits even in a 64-bit build.
+constexpr uint64_t kStep = uint64_t(1) << 30;
+
+// A zlib-format deflater that is ended on every path, the counterpart of Inflater.
+class Deflater {
+public:
+    Deflater() {
+        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error(kZlibError);
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    z_stream& stream() { return stream_; }
+
+private:
+    z_stream stream_{};
+};
+
+}  // namespace
 
 void readBytes(std::istream& in, void* data, size_t size) {
     if (size == 0) return;
@@ -47,8 +72,6 @@
 }
 
 void skipBytes(std::istream& in, uint64_t size) {
-    // Steps of 1 GiB keep each count within streamsize on any platform.
-    constexpr uint64_t kStep = uint64_t(1) << 30;
     while (size > 0) {
         const auto step = static_cast<std::streamsize>(std::min(size, kStep));
         in.ignore(step);
@@ -93,13 +116,33 @@
 }
 
 std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw) {
-    // compressBound gives the worst case; compress2 then sets packedSize to the length really
-    // used, and the vector is cut to it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error(kZlibError);
-    packed.resize(packedSize);
+    Deflater deflater;
+    z_stream& stream = deflater.stream();
+    // zlib only reads through next_in, but declares it without const by default.
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    uint64_t waiting = raw.size();
+
+    // compressBound gives the worst case for one step. Data of up to 1 GiB is thus finished by a
+    // single call; for longer data the vector grows by the same amount whenever it is full.
+    const size_t roomStep = compressBound(static_cast<uLong>(std::min<uint64_t>(raw.size(), kStep)));
+    std::vector<uint8_t> packed;
+    size_t used = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (stream.avail_in == 0 && waiting > 0) {
+            const uint64_t step = std::min(waiting, kStep);
+            stream.avail_in = static_cast<uInt>(step);
+            waiting -= step;
+        }
+        if (used == packed.size()) packed.resize(used + roomStep);
+        const size_t room = packed.size() - used;
+        stream.next_out = packed.data() + used;
+        stream.avail_out = static_cast<uInt>(room);
+        status = deflate(&stream, waiting > 0 ? Z_NO_FLUSH : Z_FINISH);
+        if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error(kZlibError);
+        used += room - stream.avail_out;
+    }
+    packed.resize(used);
     return packed;
 }
 
